In MediaPlayer, toggleFullScreen and fitWindow each spell out the same test of whether the host can be asked: there is video, a host is held, and its callback is present. notifyOwnerMessage mixes recognising the message with copying the host's structure, and it has separate exits for withdrawing and accepting a window. A change to these rules has to be repeated by hand and can easily drift. Please have the shared test written once, and make the message handler short enough to read at a glance. Return values, callback arguments and the order of state changes must stay as they are.

The two host requests begin with nearly the same condition. toggleFullScreen returns false when hasVideo() is false, when host_ is empty, or when host_->setFullScreen is null. fitWindow tests the same three things with fitToWindow as the callback, and it adds windowGiven_ in the middle. The common part answers one question, namely whether this host can be asked for this request. Because it is written twice, the reader has to compare two long conditions to find the one real difference.

notifyOwnerMessage has a different kind of clutter. After rejecting foreign messages, it casts lParam, handles null by resetting host_ and returning 1, and otherwise builds a QuorlanePlayerWindow, copies into it, fixes its size, stores it and returns 1 again. Both paths do the same thing at the level of the message: they replace what host_ holds and report that the message was taken. The size rule for the copy is a detail of the structure, and it hides that simple shape.

For the requests I want a file-local function, hostTaking, which receives the callback as a pointer to a data member of QuorlanePlayerWindow, together with the held host and whether there is video. It returns a pointer to the host when the request can be made, and null otherwise. The two callbacks have different signatures, since setFullScreen takes an extra uint8_t, so the function is a template over the member's type. The compiler deduces that type from &QuorlanePlayerWindow::setFullScreen or &QuorlanePlayerWindow::fitToWindow, and neither call site has to name it.

I considered letting the helper make the call as well, which would shorten fitWindow further. However, toggleFullScreen flips fullScreen_ after the test has passed and before the host is called, and the flipped value is the argument. A helper that tested and called in one step would either flip the state for a refused request or flip it only after the callback had returned. A host that calls back into the player during setFullScreen could notice the second variant. Returning the host pointer leaves the flip exactly where it is today.

The windowGiven_ test stays in fitWindow, because it belongs to fitting alone: the picture can only be scaled to a preview window that play received. Moving it into the shared function would need another parameter that means nothing for full screen. In the new fitWindow it stands next to the null test of the host, so the extra requirement is plain. The order of the tests changes slightly there, but they only read state, so the answer is the same for every combination.

For the message I move the copying into a second file-local function, takenFrom, which returns std::optional<QuorlanePlayerWindow>. A null offer gives std::nullopt, and any other offer gives the completed copy. notifyOwnerMessage can then assign the result to host_ once and return 1 once. Assigning an empty optional has the same effect as the present host_.reset(), so a withdrawn window still leaves both requests refused. Both helpers stay in the anonymous namespace, because a private member function would need a declaration in the class's header for something no other file uses.

The copy itself must not change. It starts from a zeroed structure, copies the smaller of offered->size and sizeof taken, and then records our full size. Take a 64-bit host that declares 24 bytes, which covers size, context and setFullScreen but not fitToWindow. Today 24 bytes are copied and fitToWindow stays null, so with video open toggleFullScreen returns true and passes 1 on its first use, while fitWindow returns false. With the new functions takenFrom produces the same structure, hostTaking returns the host for setFullScreen and null for fitToWindow, and both answers are the same.

A second example is an lParam of 0 with the player's window message. The present code resets host_ and returns 1, and a following toggleFullScreen returns false without touching fullScreen_. In the new code takenFrom returns std::nullopt, host_ becomes empty, and notifyOwnerMessage still returns 1. hostTaking then finds no host, so toggleFullScreen leaves before the flip. A message with another number, such as 0x0005, still returns 0 before lParam is looked at.

The returned pointer refers to the value inside host_, so its lifetime deserves a look. Each request uses it for one call, and the context is read before the callback is entered. If the host withdraws its window from inside the callback, the pointer is stale afterwards, but neither function uses it again. The file needs <optional> directly now that it names std::optional and std::nullopt itself, and the opening comment should say where the copy and the shared test live.

No caller has to change, because the public signatures and results stay the same; the engine's media object simply forwards its slots to these methods. Tests should pin down the refusals one by one: no video, no host, a null callback, and for fitting also no preview window. They should also check that two toggles pass 1 and then 0, that a refused toggle does not alter the next argument, and that the 24-byte structure allows full screen but not fitting. All of these should hold both before and after the refactoring.

@@ -3,13 +3,16 @@
  * window, runs it and starts the progress timer on it, and stop and close end the timer before
  * rewinding or freeing it. Volume, seek, duration and position convert between the host's units
  * (hundredths of a decibel, milliseconds) and the playback's gain and 100-ns time. Full screen and
- * fit are forwarded to host callbacks taken from a window message in notifyOwnerMessage.
+ * fit are forwarded to host callbacks. notifyOwnerMessage keeps the copy of the host's structure
+ * that takenFrom makes from a window message, and hostTaking decides for both requests whether the
+ * host can be asked.
  */
 #include "engine/media/media_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quorlane {
 namespace {
@@ -23,6 +26,27 @@
 double gainOf(int32_t volume) {
   // For example, -2000 gives 10^-1 = 0.1 and -600 about 0.5; the silent volume and below give 0.
   return volume <= MediaPlayer::kSilentVolume ? 0.0 : std::pow(10.0, volume / 2000.0);
+}
+
+// The held host when it can be asked for the given request, a callback member of its structure.
+// Null without video, without a host, or when the host's structure leaves that callback absent.
+template <typename Request>
+const QuorlanePlayerWindow* hostTaking(Request QuorlanePlayerWindow::*request,
+                                       const std::optional<QuorlanePlayerWindow>& host, bool hasVideo) {
+  if (!hasVideo || !host || (*host).*request == nullptr) return nullptr;
+  return &*host;
+}
+
+// The player's own copy of the structure a host offers; none for a null offer.
+std::optional<QuorlanePlayerWindow> takenFrom(const QuorlanePlayerWindow* offered) {
+  if (offered == nullptr) return std::nullopt;
+  // Fields beyond the host's size stay absent.
+  QuorlanePlayerWindow taken{};
+  // Copies only the size the host's structure declares, capped at ours; size then records our full
+  // structure.
+  std::memcpy(&taken, offered, std::min<size_t>(offered->size, sizeof taken));
+  taken.size = sizeof taken;
+  return taken;
 }
 
 }  // namespace
@@ -101,34 +125,26 @@
 }
 
 bool MediaPlayer::toggleFullScreen() {
-  if (!hasVideo() || !host_ || host_->setFullScreen == nullptr) return false;
+  const QuorlanePlayerWindow* host = hostTaking(&QuorlanePlayerWindow::setFullScreen, host_, hasVideo());
+  if (host == nullptr) return false;
   fullScreen_ = !fullScreen_;
   // The host callback receives 1 to enter full screen and 0 to leave it.
-  host_->setFullScreen(host_->context, fullScreen_ ? 1 : 0);
+  host->setFullScreen(host->context, fullScreen_ ? 1 : 0);
   return true;
 }
 
 bool MediaPlayer::fitWindow() {
-  if (!hasVideo() || !windowGiven_ || !host_ || host_->fitToWindow == nullptr) return false;
-  host_->fitToWindow(host_->context);
+  const QuorlanePlayerWindow* host = hostTaking(&QuorlanePlayerWindow::fitToWindow, host_, hasVideo());
+  // Fitting also needs the preview window that play was given.
+  if (host == nullptr || !windowGiven_) return false;
+  host->fitToWindow(host->context);
   return true;
 }
 
 intptr_t MediaPlayer::notifyOwnerMessage(const QuorlanePreviewSink*, uint32_t message, uintptr_t, intptr_t lParam) {
   if (message != QUORLANE_PLAYER_MESSAGE_WINDOW) return 0;
-  const auto* offered = reinterpret_cast<const QuorlanePlayerWindow*>(lParam);
-  if (offered == nullptr) {
-    // A null window drops the host, so full screen and fit are refused from then on.
-    host_.reset();
-    return 1;
-  }
-  // Fields beyond the host's size stay absent.
-  QuorlanePlayerWindow taken{};
-  // Copies only the size the host's structure declares, capped at ours; size then records our full
-  // structure.
-  std::memcpy(&taken, offered, std::min<size_t>(offered->size, sizeof taken));
-  taken.size = sizeof taken;
-  host_ = taken;
+  // A null window drops the host, so full screen and fit are refused from then on.
+  host_ = takenFrom(reinterpret_cast<const QuorlanePlayerWindow*>(lParam));
   return 1;
 }
 
